The data-as-text test is weaker on the exported sheet than on the printed page. The operator in the header and one goods name hold the same value, so the sheet check for the operator passes even if the operator is lost or evaluated. Goods names are accepted anywhere on the sheet, not just in their own record's row, and only the default sheet mode is exported. Please make the sheet checks prove the operator and each record separately, in both sheet modes, and include names that look like a function call, a field formula and an unfinished formula.

The test builds a small list, prints it to a PDF, exports it to a spreadsheet file and checks that names such as "=1+1" survive as text. The printed side is strict about the operator: it looks for "操作员： =A1", label and value together. The spreadsheet side is looser. It flattens every non-empty cell of the first sheet into one list of strings, each holding the xlrd cell type and the value, and then asks only whether a given string occurs somewhere in that list.

That looseness hides a real hole. The header record's operator is "=A1", and the third goods name is also "=A1". The last check looks for "1 =A1" in the flat list, and the goods name in the body supplies it. Suppose the exporter evaluated the operator and wrote 0 in its place. The row of N2 would still contribute "1 =A1", the check would pass, and the test would say nothing about the header on the sheet.

The simplest cure is to give the operator a value that no goods name has. I choose "=B2", which has the same shape and length as "=A1", so the header layout is not put under any new strain. With the same fault as before, the names would contribute no "1 =B2", and the check would fail as it should. The printed check has to follow and becomes "操作员： =B2". The old string "1 =A1" is still required, because it remains a goods name and is checked in its own row.

I considered locating the operator by its label cell instead, keeping "=A1" in both places. That would tie the test to the exact text of the label cell on the sheet, which the present spreadsheet checks do not rely on. A distinct value is enough and keeps the reader's attention on the data. A short comment beside the value says why it differs, because otherwise someone could easily change it back to a value used in the body.

The second weakness concerns the body. If the export put "=2*21" in the row of N0 and "=1+1" in the row of N1, the flat list would contain both strings and every name check would pass. The information about rows is thrown away when the Python script prints one cell per line. I therefore have the script print one line per sheet row, with the cells joined by tabs, and split them again on the C++ side. For the first record, the row that contains "1 N0" must then also contain "1 =1+1", and the swapped export fails on both records.

I keep the type number in front of each value, because it is what tells text from a computed number: type 1 is text in xlrd, and a cell evaluated to 2 would come out as "2 2.0". I do not check the quantities on the sheet. Whether they are written as numbers or as text is a separate decision of the exporter, and the printed line already pins them down.

The exporter also has a MultipleSheets option, off by default, which the test never sets. The way it opens sheets probably differs between the two modes, so it is worth running the same checks in both. This list is one prepared page, so I expect the first sheet to hold the whole list in either mode, and the reader can go on opening the sheet at index 0. Each run gets its own exporter and its own file name, so the second run cannot pass on a file left by the first. A trace message names the mode when a check fails.

Two runs need the Python reading twice, so I move it into a helper next to the fixture class. The present code stops the test when the script fails, and that has to remain. A helper that returns a value cannot use a fatal assertion, so it records the failure with the script's error text and returns no rows, and the test then asserts that there are some. When the script succeeds, splitting its output always gives at least one element, so an empty result means only that the script failed.

The list of names can also cover more shapes. Today it has arithmetic, a cell reference, a division by zero, a quoted field reference and an ordinary word. I add "=SUM(A1:A3)" as a function call, "=(1" as a formula that cannot be parsed, and "=表体字段.数量", which names a field of the very dataset being printed. The last one matters most to me, since a value evaluated by mistake would give a plausible quantity instead of an error.

The extra names change the template's own total. Quantities run from 1 to the number of names, so six names give 21 and nine names give 45. I write 45 as a literal, as the present check does, rather than compute it, since a fixed figure is easier to compare with the printed page. Nine short rows should still fit on one page, so the assertion of a single prepared page and the page line "第1页/共1页" stay valid.

No check becomes weaker. The goods names are still required as text cells, now each in a particular row, and the operator check can be met only by the operator. The row lookup searches for the whole cell "1 N0" and not for a prefix, so one code cannot be mistaken for another. If a code is missing altogether, the test stops there with the code in the message, as the printed check already does.

@@ -1,5 +1,6 @@
 // Values from datasets are text: a goods name "=1+1" prints and exports as
-// "=1+1", while the template's own formulas are still evaluated.
+// "=1+1" in its own record's row, while the template's own formulas are
+// still evaluated.
 #include "../support/python.h"
 #include "pagefixture.h"
 #include "pdfwords.h"
@@ -23,6 +24,28 @@
 
 class DataText : public PrintFixture { };
 
+// The rows of a workbook's first sheet as an outside reader finds them: each
+// cell that is not empty as its xlrd type (1 is text), a blank and its value.
+// No rows, and a failure, when the file cannot be read.
+QList<QStringList> sheetRows(const QString& xls)
+{
+    const PythonRun py = runPython(QStringLiteral("import sys, xlrd\n"
+                                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                                  "for r in range(s.nrows):\n"
+                                                  "    print('\\t'.join('%d %s' % (c.ctype, c.value)\n"
+                                                  "          for c in s.row(r) if c.ctype != xlrd.XL_CELL_EMPTY))\n"),
+                                   {xls}, 30000);
+    if (!py.ok) {
+        ADD_FAILURE() << py.err.toStdString();
+        return {};
+    }
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(py.out).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // Names that read as formulas or field references, through the two-pass
 // list the delivered list templates are built with.
 TEST_F(DataText, DataThatLooksLikeAFormulaPrintsAndExportsAsText)
@@ -31,7 +54,8 @@
     const bool xlrd = QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                         {QStringLiteral("-c"), QStringLiteral("import xlrd")}) == 0;
     if (!poppler || !xlrd) GTEST_SKIP() << "pdftotext or python3-xlrd not installed";
-    const QStringList names = {u8("=1+1"), u8("=2*21"), u8("=A1"), u8("=1/0"), u8("'表体字段.编号"), u8("铅笔")};
+    const QStringList names = {u8("=1+1"), u8("=2*21"), u8("=A1"), u8("=1/0"), u8("=SUM(A1:A3)"), u8("=(1"),
+                               u8("=表体字段.数量"), u8("'表体字段.编号"), u8("铅笔")};
     rpt::QelMemDataSet body(QString::fromUtf8(QelBodyDataSet));
     rpt::QelMemDataSet header(QString::fromUtf8(QelHeaderDataSet));
     body.addField(u8("编号"), QString(), rpt::QelFieldKind::Text);
@@ -40,7 +64,8 @@
     for (int i = 0; i < names.size(); ++i)
         body.append({rpt::Variant(QStringLiteral("N%1").arg(i)), rpt::Variant(names.at(i)), rpt::Variant(i + 1)});
     header.addField(u8("操作员"), QString(), rpt::QelFieldKind::Text);
-    header.append({rpt::Variant(u8("=A1"))});
+    // No goods name has this value: found on the sheet, it is the operator.
+    header.append({rpt::Variant(u8("=B2"))});
     QelListTemplate t;
     t.title = u8("商品信息");
     t.headerFields = {u8("操作员")};
@@ -73,31 +98,35 @@
         EXPECT_EQ(line->simplified().toStdString(),
                   (code + u' ' + names.at(i) + u' ' + QString::number(i + 1)).toStdString());
     }
-    EXPECT_TRUE(text.contains(u8("操作员： =A1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u8("操作员： =B2"))) << text.toStdString();
     // The template's own formulas: the total and the page line.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.simplified() == u8("合计 21");
+        return l.simplified() == u8("合计 45");
     })) << text.toStdString();
     EXPECT_TRUE(text.contains(u8("第1页/共1页"))) << text.toStdString();
 
-    TQELExportXls x(&report);
-    x.OpenWhenDone = false;
-    const QString xls = dir.filePath(QStringLiteral("list.xls"));
-    x.Run(xls);
-    ASSERT_TRUE(x.Saved);
-    const PythonRun py = runPython(QStringLiteral("import sys, xlrd\n"
-                                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                  "for r in range(s.nrows):\n"
-                                                  "    for c in range(s.ncols):\n"
-                                                  "        if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY:\n"
-                                                  "            print(s.cell_type(r, c), s.cell_value(r, c))\n"),
-                                   {xls}, 30000);
-    ASSERT_TRUE(py.ok) << py.err.toStdString();
-    const QStringList cells = QString::fromUtf8(py.out).split(QLatin1Char('\n'));
-    for (const QString& name : names)
-        EXPECT_TRUE(cells.contains(QStringLiteral("1 ") + name)) << name.toStdString() << "\n"
-                                                                 << cells.join(u'\n').toStdString();
-    EXPECT_TRUE(cells.contains(u8("1 =A1"))) << cells.join(u'\n').toStdString();
+    // In both sheet modes each record's row holds its name as a text cell.
+    for (const bool sheetPerPage : {false, true}) {
+        SCOPED_TRACE(sheetPerPage ? "a sheet per page" : "one sheet");
+        TQELExportXls x(&report);
+        x.OpenWhenDone = false;
+        x.MultipleSheets = sheetPerPage;
+        const QString xls = dir.filePath(sheetPerPage ? QStringLiteral("pages.xls") : QStringLiteral("list.xls"));
+        x.Run(xls);
+        ASSERT_TRUE(x.Saved);
+        const QList<QStringList> rows = sheetRows(xls);
+        ASSERT_FALSE(rows.isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString code = QStringLiteral("1 N%1").arg(i);
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const QStringList& r) { return r.contains(code); });
+            ASSERT_NE(row, rows.end()) << code.toStdString();
+            EXPECT_TRUE(row->contains(QStringLiteral("1 ") + names.at(i)))
+                << names.at(i).toStdString() << "\n" << row->join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const QStringList& r) { return r.contains(u8("1 =B2")); }));
+    }
 }
 
 } // namespace
